When measured open-circuit points are read, a first line that does not parse is silently taken as a header. A first point is lost without a word if it has a typo, a leading UTF-8 byte order mark or a tab beside a number, and a file with lone carriage returns as line ends yields no points.

Byte order marks, tabs around numbers and lone carriage returns should be accepted. A first line with a column that begins with a number should count as a point and be reported if damaged. A header should also be allowed after leading blank lines.

The trouble sits in one condition of `ParseOpenCircuitPoints`. When a row does not give two numbers, the loop checks `points.empty() && line == 1` and, if that holds, continues with the comment "a header". Nothing looks at what the row contains. On line 1, therefore, "does not parse" and "is a header" are the same thing, and any defect in the first point turns into a silent skip.

Take the text "0.1,0.2x\n0.2,0.4\n". Today `parseField` reads 0.1, then refuses "0.2x" because the field is not used up, and line 1 is skipped as a header. The caller receives one point, (0.2, 0.4), and no message. With the same typo on line 2 the caller gets an `AnalysisError` with the line number. After the change the first line is refused with the same message as any other, "line 1: needs two numbers If,U" after the source name.

A byte order mark is worse, because the user's data is then perfectly good. For a text that starts with the bytes EF BB BF and continues with "0.1,0.2\n0.2,0.4\n", the first field is the mark followed by "0.1". `from_chars` stops at the first byte, the row counts as a header, and again only (0.2, 0.4) comes back. Some spreadsheets write this mark when they export CSV as UTF-8. I remove it once, before the first line is taken, so both points come back.

Tabs are handled inconsistently today. The blank-line check treats a tab as white space, but `parseField` strips only spaces, quotes and a trailing carriage return. A row "0.1,\t0.2" is therefore an error on line 2 and a lost point on line 1. I let one trimming helper strip spaces, tabs and quotes from both ends of a field, which also replaces the two loops that change a copied string character by character.

The last silent case is the line ending. The loop looks only for '\n', so a file that ends its lines with a lone '\r' is one single row. For "0.1,0.2\r0.2,0.4\r" the second field is everything after the first comma; it does not parse, the row is line 1, and the result is an empty vector. The command-line tool and the panel both read their measurements through this code, so the user sees at best a later complaint about too few points, which says nothing about the cause.

The core of the change is a positive test for a header: a row is one when none of its comma-separated columns begins with a number. "If,U" passes, and so does a single title such as "Measurements". "0.1;0.2", "0.1,0.2x" and "x,0.2" do not pass, so they are parsed as points and refused. Leading signs and decimal points are skipped before the digit is looked for, so "-.5x" also counts as an attempt at a number.

I consider the simpler rule that a header is a row in which neither field parses completely. It would still swallow "0.1;0.2" on the first line, since there is no comma and the whole row is not a number. That is a likely mistake with exports from locales that separate columns by semicolons, and on a later line it is already an error. Looking at the beginning of each column catches it. Accepting semicolons as separators is not an option, because an existing test expects "If,U\n0.1;0.2\n" to throw.

The rule has a price. A first line such as "Unit 5, 400 V" is skipped today and becomes an error, because its second column begins with a digit. I accept that: the message points to line 1, and the user can reword the title. Guessing the other way would lose a measurement without notice, which is the very fault I want to remove. A first line "nan,nan" still counts as a header, since no digit appears in it; "nan,0.3" does not.

The condition `line == 1` also refuses a header that follows a leading blank line, and the present comment states this outright. Since blank lines are otherwise ignored, I see no reason for that exception. I track whether a non-blank row has been seen and offer the header test to the first such row only. A second header further down remains an error, as does a text line between the points.

For the line endings I take lines off the front of a `std::string_view` with a small helper that ends a line at '\n', "\r\n" or a lone '\r'. The pair "\r\n" has to count as one ending, or every line number in a message for a Windows file would be roughly doubled. With rows that no longer contain '\r', neither the blank-line check nor the trimming needs to know about it. A carriage return in the middle of a row now ends that row; today "0.1\r,0.2" happens to parse, but I do not regard that as a form anyone writes on purpose.

Working on views removes the copy of each row and each field. The views point into `text`, which the caller holds by const reference for the whole call, so nothing dangles, and `OpenCircuitPoint` stores only doubles. `parseField` returns early for an empty field, so `from_chars` is never handed an empty view. Its other rules stay: the whole field must be used up, and the value must be finite.

`ReadOpenCircuitPoints` needs no new logic. It already joins all pieces before it parses, and that now matters for two more things, because a byte order mark or a "\r\n" could be divided between two pieces. I extend the comment there to say so. I also correct the opening comment of the source, so that it states when a first line is skipped, and include `<algorithm>` and `<string_view>` for what the code uses.

Tests should pin down each silent case by the number of points and by the values: the mark before a point and before "If,U", a tab on either side of a number, and lone carriage returns with and without a header. "0.1;0.2\n0.2,0.4\n" and "0.1,0.2x\n0.2,0.4\n" must throw and name line 1. "\nIf,U\n0.1,0.2\n" must give one point. One more case should check that an error after several "\r\n" lines, one of them blank, still reports the right line number. The existing expectations, two points from "If,U\n0.1, 0.2\n\n0.2,0.4\n" and a throw for the semicolon row after a header, hold under the new rules too.

@@ -1,13 +1,17 @@
 /*
  * Gives the open-circuit characteristic of a model, fits Lad to measured points and reads such
  * points from text. Model and fit share one relation, U = L If / sqrt(3), with L the no-load
- * magnetising inductance. Files are read whole and then parsed line by line; the order and sign of
- * the points are checked in the fit, not while parsing.
+ * magnetising inductance. Files are read whole and then parsed line by line. The first line that is
+ * not blank may be a header, told by its columns and not by a failure to parse, so a damaged first
+ * point is reported like any other. The order and sign of the points are checked in the fit, not
+ * while parsing.
  */
 #include "analysis/OpenCircuitCharacteristic.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "analysis/ModelEvaluation.h"
 #include "analysis/OperatingPoint.h"
@@ -16,6 +20,9 @@
 
 namespace gentrans {
 namespace {
+
+// The UTF-8 byte order mark that some spreadsheets write in front of a CSV text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // A nonlinear model takes its inductance at zero argument of Ladr, a linear one Lad itself.
 // Callers divide by the result, so zero, negative and NaN are refused.
@@ -27,13 +34,50 @@
     return L;
 }
 
-// from_chars skips no blanks, so blanks, quotes and a carriage return are stripped first. The
-// whole field must be used up: "12abc" fails, and so does "inf".
-bool parseField(std::string field, double& value) {
-    while (!field.empty() && (field.front() == ' ' || field.front() == '"')) field.erase(field.begin());
-    while (!field.empty() && (field.back() == ' ' || field.back() == '"' || field.back() == '\r')) field.pop_back();
-    const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
-    return !field.empty() && error == std::errc() && end == field.data() + field.size() && std::isfinite(value);
+// The field without the blanks, tabs and quotes around it.
+std::string_view trimmed(std::string_view field) {
+    constexpr std::string_view Surroundings = " \t\"";
+    const std::size_t first = field.find_first_not_of(Surroundings);
+    if (first == std::string_view::npos) return {};
+    return field.substr(first, field.find_last_not_of(Surroundings) - first + 1);
+}
+
+// from_chars skips no blanks, so the field is trimmed first. The whole field must be used up:
+// "12abc" fails, and so does "inf".
+bool parseField(std::string_view field, double& value) {
+    field = trimmed(field);
+    if (field.empty()) return false;
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, value);
+    return error == std::errc() && end == last && std::isfinite(value);
+}
+
+// Whether a digit follows any signs and decimal points at the start: true for "0.2x" and "-.5".
+bool beginsWithNumber(std::string_view field) {
+    field = trimmed(field);
+    const std::size_t first = field.find_first_not_of("+-.");
+    return first != std::string_view::npos && field[first] >= '0' && field[first] <= '9';
+}
+
+// A header names its columns, so none of them begins with a number: "If,U" is one, while
+// "0.1;0.2" and "x,0.2" are damaged points.
+bool isHeader(std::string_view row) {
+    for (;;) {
+        const std::size_t comma = row.find(',');
+        if (beginsWithNumber(row.substr(0, comma))) return false;
+        if (comma == std::string_view::npos) return true;
+        row.remove_prefix(comma + 1);
+    }
+}
+
+// Takes the next line off the front of text and returns it without its ending, which is \n,
+// \r\n or a lone \r. The pair counts as one ending, so line numbers match the file.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    const std::size_t ending = text.substr(end, 2) == "\r\n" ? 2 : 1;
+    text.remove_prefix(std::min(end + ending, text.size()));
+    return line;
 }
 
 }  // namespace
@@ -84,23 +128,23 @@
 
 std::vector<OpenCircuitPoint> ParseOpenCircuitPoints(const std::string& text, const std::string& source) {
     std::vector<OpenCircuitPoint> points;
-    std::size_t start = 0;
+    std::string_view rest = text;
+    if (rest.starts_with(ByteOrderMark)) rest.remove_prefix(ByteOrderMark.size());
+    bool rowSeen = false;
     // Blank lines are counted too, so the number in a message matches the file.
-    for (int line = 1; start < text.size(); ++line) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string row = text.substr(start, end - start);
-        start = end + 1;
-        if (row.find_first_not_of(" \t\r") == std::string::npos) continue;
+    for (int line = 1; !rest.empty(); ++line) {
+        const std::string_view row = takeLine(rest);
+        if (row.find_first_not_of(" \t") == std::string_view::npos) continue;
+        // Only the first line that is not blank may be a header.
+        const bool firstRow = !rowSeen;
+        rowSeen = true;
+        if (firstRow && isHeader(row)) continue;
         const std::size_t comma = row.find(',');
         OpenCircuitPoint p;
-        const bool numbers = comma != std::string::npos && parseField(row.substr(0, comma), p.If) &&
+        const bool numbers = comma != std::string_view::npos && parseField(row.substr(0, comma), p.If) &&
                              parseField(row.substr(comma + 1), p.U);
-        if (!numbers) {
-            // Only the very first line may be a header; after a leading blank line it would be an
-            // error.
-            if (points.empty() && line == 1) continue;  // a header
+        if (!numbers)
             throw AnalysisError(source + ", line " + std::to_string(line) + ": needs two numbers If,U");
-        }
         points.push_back(p);
     }
     return points;
@@ -109,7 +153,8 @@
 std::vector<OpenCircuitPoint> ReadOpenCircuitPoints(const std::string& path) {
     BoundedFileReader reader(path, ReadLimits{});
     std::string text;
-    // The pieces are joined before parsing, so a line divided between two of them stays whole.
+    // The pieces are joined before parsing, so a line, a byte order mark or a \r\n divided between
+    // two of them stays whole.
     for (std::string_view piece;;) {
         const BoundedFileReader::Status status = reader.next(piece);
         if (status == BoundedFileReader::Status::Data)
